Replay scripts have no way to write a drag. A script that pulls something across the window needs a `down`, a long run of `move` lines and an `up`, with each position worked out by hand. Please support `TIME drag X Y X2 Y2 MS`. It presses at the first point, travels evenly to the second and releases MS milliseconds after the start, with MS from 100 to 10000. Lines such as `shot` must be allowed while a drag is under way. Pointer lines and `until` before its release should be refused with a clear message. A script without `until` must run past the release.

The parser turns each timed line into exactly one `ReplayCommand`, pushed at the end of `ParseLine`. A gesture that lasts therefore has no line of its own. If I write `1000 drag 100 200 300 200 500` today, the chain of command names falls through to its last branch, and the script is refused with `line 1: unknown command 'drag'`.

The same gesture can be spelled out today as `down`, a series of `move` lines and `up`. That is tedious, because every intermediate position and time has to be computed by hand, and changing the end point means recomputing all of them. A single jump from start to end is shorter, but it never shows the game the positions in between.

The first choice is where to do the work. A new command kind played by `RunReplay` would need a new value in the enum in `replay.h`, and other code includes that header. The kinds for moving, pressing and releasing exist already and cover everything a drag does. So I expand the line while parsing, and the part that plays the script needs no change.

Timing needs care, because the opening comment says that the commands which are due are fed to the front end before one `LoopTurn`. Commands with neighbouring times can therefore fall into the same turn. If the pointer left the start right after the press, the game could first see the button held at a point already some way along, and a small knob could be missed. The far end has the same problem: if the release comes together with the last move, the game may never see the button held at the final position.

For that reason `AppendDrag` keeps the pointer still for `kDragRestMs`, 40 ms, after the press and again before the release. A turn is probably about 16 ms of virtual time, so 40 ms leaves room for at least one turn at each end. In between, a position is due every `kDragStepMs`, 10 ms, so that an ordinary turn finds a new one. When two positions fall into one turn, the later one simply replaces the earlier.

Both rests lie inside MS, so the number in the script is the whole duration and the release comes at exactly TIME plus MS. This makes the next line easy to time. The lower limit of 100 leaves 20 ms of travel after the two rests, so the divisor in the interpolation is never zero. The upper limit of 10000 keeps one line to about a thousand commands, and it also keeps the products well inside 32 bits, since coordinates are limited to -10000..10000.

With `1000 drag 100 200 300 200 500` the new lines give a move to 100,200 and a press at 1000. The travel is 420 ms long and starts at 1040, so the first step is due at 1050 with x at 104. At 1250 the pointer is halfway, at x 200. It reaches 300,200 at 1460 and the button goes up at 1500. That makes 45 commands in all: the first move, the press, 41 steps, the final move and the release.

The next question is what may happen during those 500 ms. The simplest rule would treat the release as the time of the latest line and refuse anything earlier. But a screenshot halfway through a drag is one of the best reasons to script a drag at all. So the order rule for later lines still compares with the time at which the drag starts, and `1250 shot middle` is accepted after the example above.

That choice means the list is no longer in order of time as it is built, because the shot at 1250 is pushed after the release at 1500. The run walks the list once with a single index, so order matters. One `std::stable_sort` by time after the last line puts this right. It must be the stable variant, because commands with equal times have to run in the order of the script. A script without a drag is in order already, so the sort leaves it as it is.

Lines that move the pointer or work a mouse button are a different matter. A `click` in the middle of a drag would pull the pointer away and probably release the button, and the rest of the drag would then do nothing useful. I refuse `move`, `down`, `up`, `click`, `rclick` and a second `drag` while the time is below the release time, and the message names that time. At exactly the release time they are accepted, because equal times are accepted everywhere else and the release comes first in the list.

`until` needs the same knowledge. Comparing only with the start of the drag would let `1200 until` style mistakes through in the form `until 1200`, which would cut the example off with the button still down. That is now an error too. An `until` equal to the release time stays legal, in line with the existing rule that a command at exactly that time does not run. When a script has no `until`, the default end takes the later of the last line and the release, plus 100 ms, so the example ends at 1600 and not at 1100.

`ParseLine` already takes three references only for the rules about order, and the release time would be a fourth. I gather them in a small struct, `LineOrder`, which `ParseReplayScript` creates once and hands to each line. The checks on `seed`, `dialog` and `until` read the same values as before, and their messages keep their wording.

One limit remains. A `click` that falls into the same turn as the start of a drag probably releases the button after that turn, and would take the drag's press with it. A plain `down` after such a `click` should behave the same way today, so I leave it alone. Leaving a few frames between the two lines avoids it.

Tests should pin the parsed list for the example: the first two commands at 1000, x 104 at 1050, x 200 at 1250, the end point at 1460, the release at 1500 and `until` at 1600. A shot at 1250 should land between its neighbours in time. A `click` at 1499 must fail and one at 1500 must pass, while `until 1499` must fail. Durations of 99 and 10001 must be refused, and so must a line with one number missing.

@@ -4,10 +4,12 @@
  * are reported with their line number before a game starts. RunReplay then feeds the commands that
  * are due to the front end, runs one LoopTurn, and afterwards lets go of buttons and writes
  * screenshots. Commands must be in order of time, because the run walks through them once with a
- * single index.
+ * single index. A drag line becomes many commands spread over its duration, so the parsed commands
+ * are sorted by time once the whole script has been read.
  */
 #include "app/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -143,22 +145,65 @@
     return true;
 }
 
+// A new position is due this often during a drag, so that an ordinary turn finds the pointer moved.
+constexpr int32_t kDragStepMs = 10;
+// The pointer rests this long at both ends of a drag. Commands due in the same turn are played
+// together, so without the rests the game could miss the press at the start or the button still
+// held at the end.
+constexpr int32_t kDragRestMs = 40;
+// The whole drag, both rests included. The lower limit leaves some time for the travel itself.
+constexpr int32_t kDragMinMs = 100;
+constexpr int32_t kDragMaxMs = 10000;
+
+// Spells a drag out in moves, one press and one release. start gives the time and the first point;
+// the button goes up duration milliseconds later, and that time is returned.
+uint32_t AppendDrag(const ReplayCommand& start, int32_t toX, int32_t toY, int32_t duration,
+                    std::vector<ReplayCommand>& commands) {
+    using Kind = ReplayCommand::Kind;
+    const auto add = [&](int32_t after, Kind kind, int32_t x = 0, int32_t y = 0) {
+        ReplayCommand c;
+        c.time = start.time + static_cast<uint32_t>(after);
+        c.kind = kind;
+        c.x = x;
+        c.y = y;
+        commands.push_back(std::move(c));
+    };
+    add(0, Kind::Move, start.x, start.y);
+    add(0, Kind::Down);
+    const int32_t travel = duration - 2 * kDragRestMs;
+    for (int32_t t = kDragStepMs; t < travel; t += kDragStepMs) {
+        add(kDragRestMs + t, Kind::Move, start.x + (toX - start.x) * t / travel,
+            start.y + (toY - start.y) * t / travel);
+    }
+    // The end point has a move of its own, whether or not the travel is a whole number of steps.
+    add(duration - kDragRestMs, Kind::Move, toX, toY);
+    add(duration, Kind::Up);
+    return start.time + static_cast<uint32_t>(duration);
+}
+
+// What the order rules need to know about the lines already read.
+struct LineOrder {
+    bool seenTimed = false;
+    bool seenUntil = false;
+    uint32_t lastTime = 0;  // the time written on the latest timed line
+    uint32_t dragEnd = 0;   // when the latest drag lets go of the button; 0 before any drag
+};
+
 // Handles one line that has at least one word, which the caller ensures by skipping blank lines.
-// The two flags and lastTime carry the order rules from line to line.
-bool ParseLine(const std::vector<std::string>& w, ReplayScript& script, bool& seenTimed, bool& seenUntil,
-               uint32_t& lastTime, std::string& error) {
+// order carries the order rules from line to line.
+bool ParseLine(const std::vector<std::string>& w, ReplayScript& script, LineOrder& order, std::string& error) {
     // The run stops at until, so a line after it would never take effect.
-    if (seenUntil) return error = "until must be the last line", false;
+    if (order.seenUntil) return error = "until must be the last line", false;
     int64_t v = 0;
     if (w[0] == "seed") {
-        if (seenTimed) return error = "seed must come before the timed lines", false;
+        if (order.seenTimed) return error = "seed must come before the timed lines", false;
         if (w.size() != 2 || !ParseInt(w[1], v) || v < 0 || v > 0xFFFFFFFFLL)
             return error = "seed takes one number 0..4294967295", false;
         script.seed = static_cast<uint32_t>(v);
         return true;
     }
     if (w[0] == "dialog") {
-        if (seenTimed) return error = "dialog must come before the timed lines", false;
+        if (order.seenTimed) return error = "dialog must come before the timed lines", false;
         if (script.dialog.given) return error = "only one dialog line", false;
         return ParseDialog(w, script.dialog, error);
     }
@@ -167,21 +212,31 @@
             return error = "until takes one time in milliseconds", false;
         // An equal time is allowed, but a command at exactly that time does not run, since the
         // replay stops as soon as the time is reached.
-        if (v < lastTime) return error = "until is earlier than an earlier line", false;
+        if (v < order.lastTime) return error = "until is earlier than an earlier line", false;
+        if (v < order.dragEnd)
+            return error = "until comes before the drag has ended at " + std::to_string(order.dragEnd), false;
         script.until = static_cast<uint32_t>(v);
-        lastTime = script.until;
-        seenTimed = true;
-        seenUntil = true;
+        order.lastTime = script.until;
+        order.seenTimed = true;
+        order.seenUntil = true;
         return true;
     }
     if (!ParseInt(w[0], v) || v < 0 || v > 0x7FFFFFFF)
         return error = "expected a time in milliseconds, seed or until, got '" + w[0] + "'", false;
     // Equal times are allowed; such commands run in the same turn, in the order of the script.
-    if (v < lastTime) return error = "time goes backwards", false;
+    if (v < order.lastTime) return error = "time goes backwards", false;
     if (w.size() < 2) return error = "missing command after the time", false;
     ReplayCommand c;
     c.time = static_cast<uint32_t>(v);
     const std::string& cmd = w[1];
+    // Other lines may fall inside a drag, a shot for instance, but one that moves the pointer or
+    // works a mouse button would spoil it.
+    const bool usesPointer = cmd == "move" || cmd == "down" || cmd == "up" || cmd == "click" || cmd == "rclick" ||
+                             cmd == "drag";
+    if (usesPointer && c.time < order.dragEnd)
+        return error = cmd + " comes before the drag has ended at " + std::to_string(order.dragEnd), false;
+    // Set by a drag line only: where it ends and how long it takes.
+    int32_t dragX = 0, dragY = 0, dragMs = 0;
     // The arguments start at w[2]. The checks below test this count first, and that test is what
     // keeps number() and w[2] from reading past the end.
     const size_t args = w.size() - 2;
@@ -263,14 +318,27 @@
     } else if (cmd == "activate") {
         c.kind = ReplayCommand::Kind::Activate;
         if (args != 1 || !number(2, 0, 1, c.x)) return error = "activate takes 0 or 1", false;
+    } else if (cmd == "drag") {
+        // The command itself holds the first point; AppendDrag below makes the rest from it.
+        c.kind = ReplayCommand::Kind::Move;
+        if (args != 5 || !number(2, -10000, 10000, c.x) || !number(3, -10000, 10000, c.y) ||
+            !number(4, -10000, 10000, dragX) || !number(5, -10000, 10000, dragY) ||
+            !number(6, kDragMinMs, kDragMaxMs, dragMs))
+            return error = "drag takes x and y, the x and y where it ends, and its milliseconds, " +
+                           std::to_string(kDragMinMs) + ".." + std::to_string(kDragMaxMs),
+                   false;
     } else {
         return error = "unknown command '" + cmd + "'", false;
     }
     // Reached only by a line that passed every check; from here on seed and dialog lines are
-    // refused.
-    lastTime = c.time;
-    seenTimed = true;
-    script.commands.push_back(std::move(c));
+    // refused. For a drag, lastTime is its start, so that later lines may fall inside it.
+    order.lastTime = c.time;
+    order.seenTimed = true;
+    if (dragMs != 0) {
+        order.dragEnd = AppendDrag(c, dragX, dragY, dragMs, script.commands);
+    } else {
+        script.commands.push_back(std::move(c));
+    }
     return true;
 }
 
@@ -312,8 +380,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    bool seenTimed = false, seenUntil = false;
-    uint32_t lastTime = 0;
+    LineOrder order;
     while (std::getline(in, line)) {
         ++number;
         // Scripts with CR LF line ends work too; the CR would otherwise stick to the last word.
@@ -324,14 +391,19 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> words;
         std::string reason;
-        if (!SplitWords(line, words, reason) || !ParseLine(words, script, seenTimed, seenUntil, lastTime, reason)) {
+        if (!SplitWords(line, words, reason) || !ParseLine(words, script, order, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
     }
     // Zero stands for no until line. The extra 100 ms let the last command run and show its
     // effect: with a last line at 5000 the run ends at 5100, where ending at 5000 would skip it.
-    if (script.until == 0) script.until = lastTime + 100;
+    // A drag counts with the time of its release.
+    if (script.until == 0) script.until = std::max(order.lastTime, order.dragEnd) + 100;
+    // Lines inside a drag were added after its release. The sort is stable, so commands with equal
+    // times stay in the order of the script.
+    std::stable_sort(script.commands.begin(), script.commands.end(),
+                     [](const ReplayCommand& a, const ReplayCommand& b) { return a.time < b.time; });
     out = std::move(script);
     return true;
 }
